When code run directly under `VmProtectedRun`, `VmProtectedCall` or `VmProtectedNative` throws `std::length_error`, the exception escapes the protected run, although the same failure in a command handler counts as `ERR_MEM`. It should come back as `ERR_MEM` there too, with the state restored as for other failures.

The steps that return to an earlier frame are also written out separately for failed commands, for failed protected calls and for calls cut short in `VmCallValue`, and the last one leaves `L->base` alone. All three should follow one rule, including `L->base`. Other results should stay as they are.

A protected run exists so that a failure inside its body stops there and comes back as a code. `VmProtectedRun` does this for `VmError`, whose code it keeps, and for `std::bad_alloc`, which becomes `ERR_MEM`. It has no handler for `std::length_error`, the exception that a standard container throws when it is asked for a size it can never hold. For the caller, that is the same kind of failure as a refused allocation.

The native call path already takes this view. Its handlers for `std::bad_alloc` and `std::length_error` do the same thing, so a command that asks for an impossible size fails with `ERR_MEM`. A function passed straight to `VmProtectedNative` does not go through that path for its own work, so identical container code gets a different outcome depending on how it was started.

Take a body that calls `reserve` on a `std::vector<char>` with the largest `size_t` value. Under the present code the vector throws `std::length_error`, no handler in `VmProtectedRun` matches, and `return lj.status` is never reached. The recovery in `VmProtectedCall` is skipped as well, because the exception passes through it too. With the new handler, `lj.status` becomes `ERR_MEM`, the run returns it, and `VmProtectedCall` restores the state as it does for any non-zero status.

If that protected run was started by a command, the exception today travels on to the command's own `std::length_error` handler. The whole command then fails with `ERR_MEM`, even though its author wrapped the risky part precisely to deal with the failure locally. Stopping the exception at the innermost protected run gives that author the code at the point where it was asked for.

I considered catching everything with `catch (...)` and calling it `ERR_MEM`, and I decide against it. An exception of an unrelated type is not a memory failure, and the VM probably has internal exceptions that are meant to pass further out. Naming `std::length_error` next to `std::bad_alloc` matches exactly the set that the command path already accepts and hides nothing else.

The second half of the work is the restoring itself. `OutOfMemory` closes upvalues, resets `L->ci` and `L->base`, drops gosubs, sets `L->top`, and then puts back `nCcalls` and `allowhook`. `VmProtectedCall` does the same things in a different order with its own saved variables. `VmCallValue` has a third, shorter version for calls that end early. Once more failures are sent through this recovery, I want the rule stated once.

The three are not identical, so the shared part has to be chosen with care. All of them close upvalues from some stack level, select a frame and set the top. Only the two failure paths restore the native depth and the hook permission. I therefore make `UnwindFrames` responsible for the frame and the stack, and let `RecoveryPoint` add the two saved fields on top of it. `VmCallValue` needs only the first, because no saved depth or hook permission is involved there.

The level has to remain a parameter. A failed command whose callees left frames above it goes back to its own frame's `base`, whereas a protected call goes back to the `oldtop` it was given, which usually lies above the base of the current frame. Deriving the level from the frame would discard values that the caller of a protected call still holds on the stack.

One case in `OutOfMemory` must keep its special treatment. When the handler's frame is still the current one, today's code leaves `L->top` and the open upvalues alone and restores only `nCcalls` and `allowhook`. I keep that branch through `IsCurrent` and `RestoreCounters`, so the arguments and anything the handler pushed stay where they were. Only when frames were left above does it unwind to the handler's base.

The `VmError` handler on the command path also stays selective. It converts the error only if the code is `ERR_MEM` and the handler's own frame is current; otherwise it rethrows. Folding all three handlers into one helper that returns a code would lose the difference between a raise from script code above and a container failure, which is why I leave them as separate handlers. The reset of `L->errorJmp->status` stays as well, since the surrounding protected run goes on.

In `VmCallValue`, the early-end branch sets `L->ci` and `L->top` but not `L->base`. Suppose the caller is frame 2, the callee is frame 3, and execution stops while frame 5 is current. The present code makes frame 3 current and sets the top to its base, while `L->base` can still be the base of frame 5 when `VmPostCall` starts. With `UnwindFrames`, `L->base` is the base of frame 3 by then. That matters to anything running before `VmPostCall` leaves the frame, probably a return hook.

The level passed in that branch is the function slot plus one, which is already the level used for closing upvalues. The top was taken from `L->ci->base` instead. A callee's base sits directly above its function, as the lookup through `L->base - 1` on the native path shows, so both expressions should name the same slot. `firstResult` still equals `L->top`, so the call still settles as having returned nothing.

`RecoveryPoint` stores the frame as a byte offset through `VmSaveFrame`, as both existing versions do, because the frame array can be reallocated while the guarded code runs. `Frame` turns the offset back into a pointer at the moment of use. In the same way, `oldtop` is converted only after the run has failed, when any move of the stack has already happened. The refresh of `stack_last` and the shrinking of an oversized frame array stay in `VmProtectedCall`, since only that path does them today.

A test should run a body under `VmProtectedNative` that pushes a few values and throws `std::length_error`, then expect `ERR_MEM`, the old stack top and a following protected run that works normally. The same body throwing `std::bad_alloc` should give the same result. A further case could set the end flag inside nested script calls with a return hook installed, and check that the stack count the hook reads is not negative. I also expect a command that runs out of memory in its own frame to keep reporting `ERR_MEM` exactly as before.

@@ -101,27 +101,54 @@
     return f(L);
 }
 
-// Where a handler's frame stood: a handler that called script code itself,
-// unprotected, may run out of memory with that code's frames above its own.
-struct HandlerFrame {
+// Makes ci, a frame at or below the current one, the current frame again after
+// the code above it ended early: closes the upvalues from level up, drops the
+// gosubs of the frames above and leaves level as the stack top.
+void UnwindFrames(ScriptState* L, CallFrame* ci, ScriptValue* level) {
+    VmCloseUpvalues(L, level);
+    L->ci = ci;
+    L->base = ci->base;
+    VmDropGosubs(L, static_cast<int>(ci - L->base_ci) + 1);
+    L->top = level;
+}
+
+// Where code that may fail was entered: the frame (as an offset, since the
+// array may move meanwhile), the native depth and whether hooks were allowed.
+// Whoever stops a failure puts the state back from here.
+struct RecoveryPoint {
+    ScriptState* L;
     ptrdiff_t frame;
     uint16_t nCcalls;
     uint8_t allowhook;
+
+    explicit RecoveryPoint(ScriptState* state)
+        : L(state),
+          frame(VmSaveFrame(state, state->ci)),
+          nCcalls(state->nCcalls),
+          allowhook(state->allowhook) {}
+
+    CallFrame* Frame() const { return VmRestoreFrame(L, frame); }
+    bool IsCurrent() const { return L->ci == Frame(); }
+    // For a frame that is still the current one: its stack stays as it is.
+    void RestoreCounters() const {
+        L->nCcalls = nCcalls;
+        L->allowhook = allowhook;
+    }
+    void Unwind(ScriptValue* level) const {
+        UnwindFrames(L, Frame(), level);
+        RestoreCounters();
+    }
 };
 
 // The handler's memory ran out: its frame is the current one again, as
-// when it returns an error code, and that code is ERR_MEM.
-int OutOfMemory(ScriptState* L, const HandlerFrame& h) {
-    CallFrame* ci = VmRestoreFrame(L, h.frame);
-    if (L->ci != ci) {
-        VmCloseUpvalues(L, ci->base);
-        L->ci = ci;
-        L->base = ci->base;
-        VmDropGosubs(L, static_cast<int>(ci - L->base_ci) + 1);
-        L->top = ci->base;
-    }
-    L->nCcalls = h.nCcalls;
-    L->allowhook = h.allowhook;
+// when it returns an error code, and that code is ERR_MEM. A handler that
+// called script code itself, unprotected, may have that code's frames above
+// its own.
+int OutOfMemory(const RecoveryPoint& handler) {
+    if (handler.IsCurrent())
+        handler.RestoreCounters();
+    else
+        handler.Unwind(handler.Frame()->base);
     return ERR_MEM;
 }
 
@@ -139,7 +166,7 @@
     if (L->hookmask & kMaskCall) VmCallHook(L, kHookCall, -1);
     CommandHandler f = static_cast<VmNativeClosure*>(ClosureValue(L->base - 1))->f;
     int n;
-    const HandlerFrame handlerFrame{VmSaveFrame(L, L->ci), L->nCcalls, L->allowhook};
+    const RecoveryPoint handlerEntry(L);
     // A command whose own memory ran out (a container that could not grow,
     // a size no container can hold) failed as a command: ERR_MEM goes the
     // way of any other error code, so a script that does not exit on errors
@@ -161,19 +188,19 @@
         n = f(L);
 #endif
     } catch (const std::bad_alloc&) {
-        n = OutOfMemory(L, handlerFrame);
+        n = OutOfMemory(handlerEntry);
     } catch (const std::length_error&) {
-        n = OutOfMemory(L, handlerFrame);
+        n = OutOfMemory(handlerEntry);
     } catch (const VmError& e) {
         // The VM's heap ran out while the command's own frame was current (a
         // string, table or buffer it was building): the command failed, as
         // above. Out of memory in script code it called, that code's error
         // goes on unwinding.
-        if (e.code != ERR_MEM || L->ci != VmRestoreFrame(L, handlerFrame.frame)) throw;
+        if (e.code != ERR_MEM || !handlerEntry.IsCurrent()) throw;
         // The throw marked the protected run around this call as failed; it
         // goes on.
         L->errorJmp->status = 0;
-        n = OutOfMemory(L, handlerFrame);
+        n = OutOfMemory(handlerEntry);
     }
     auto u = static_cast<uint32_t>(n);
     if (u <= static_cast<uint32_t>(kMaxResultCount)) return L->top - n;
@@ -238,29 +265,24 @@
         lj.status = e.code;
     } catch (const std::bad_alloc&) {
         lj.status = ERR_MEM;
+    } catch (const std::length_error&) {
+        // A size no container can hold counts as memory that ran out, as it
+        // does for a command.
+        lj.status = ERR_MEM;
     }
     L->errorJmp = lj.previous;
     return lj.status;
 }
 
 int VmProtectedCall(ScriptState* L, VmProtectedFn f, void* ud, ptrdiff_t oldtop, ptrdiff_t ef) {
-    uint16_t oldnCcalls = L->nCcalls;
-    ptrdiff_t oldci = VmSaveFrame(L, L->ci);
-    uint8_t oldallowhooks = L->allowhook;
+    const RecoveryPoint entry(L);
     ptrdiff_t olderrfunc = L->errfunc;
     L->errfunc = ef;
     int status = VmProtectedRun(L, f, ud);
     if (status != 0) {
-        ScriptValue* oldtopp = VmRestoreStack(L, oldtop);
-        VmCloseUpvalues(L, oldtopp);
-        L->nCcalls = oldnCcalls;
-        L->ci = VmRestoreFrame(L, oldci);
-        L->base = L->ci->base;
-        VmDropGosubs(L, static_cast<int>(L->ci - L->base_ci) + 1);
-        L->allowhook = oldallowhooks;
         // Drop whatever the failed call left, so that callers that retry in a
         // loop (callbacks with errors switched off) do not creep up the stack.
-        L->top = oldtopp;
+        entry.Unwind(VmRestoreStack(L, oldtop));
         L->stack_last = L->stack + L->stacksize - kStackSpare;
         if (L->size_ci > kMaxFrames && (L->ci - L->base_ci) < kMaxFrames - 1)
             VmReallocFrames(L, kMaxFrames);
@@ -376,10 +398,9 @@
     if (firstResult == nullptr || firstResult == kPreCallLabelResume || firstResult == kPreCallLabelRepeat) {
         // Cut short (end flag) or a label request outside the interpreter loop:
         // the call settles as having returned nothing.
-        func = VmRestoreStack(L, funcr);
-        VmCloseUpvalues(L, func + 1);
-        L->ci = VmRestoreFrame(L, callerFrame) + 1;
-        L->top = L->ci->base;
+        // The callee's frame, right above the caller's, is made current for
+        // VmPostCall to leave.
+        UnwindFrames(L, VmRestoreFrame(L, callerFrame) + 1, VmRestoreStack(L, funcr) + 1);
         firstResult = L->top;
     }
     VmPostCall(L, firstResult, nresults);
